The code that indexes the hosts file repeats itself. Lower-casing, trimming trailing dots and comparing a word's text are each written twice, once for the file's words and once for the name looked up. If the two copies drift apart, a name that is in the file could be reported as absent. The function that loads the words also mixes reading, splitting and indexing, and frees its buffer by hand on each failure path. Please state each rule once and make loading easier to follow. Answers to lookups must stay exactly as they are.

The index gives correct answers only if the words taken from the file and the name being looked up are brought to the same form. Today that form is written out twice. load_words lower-cases each byte with its own test for 'A' to 'Z' and cuts trailing dots with its own loop, while normalize does both again in slightly different code. Nothing ties the two versions together.

I consider this the real weakness rather than a matter of taste. The resolver in hostip_ares.cc asks Plix_hosts_may_answer before deciding how to look a name up, and a false answer means that the file does not hold the name. If someone later changes one copy of the rule and forgets the other, a name present in the file compares unequal to its own entry and the answer silently becomes false. The code would still compile, and a test with plain lower-case names would still pass.

The ordering has the same problem. std::sort gets a lambda that compares two offsets through strcmp, and std::lower_bound gets another lambda that compares an offset with a text, also through strcmp. A binary search is valid only when its comparison agrees with the order used for sorting, so these two lambdas are really one rule. I put them in a small function object, WordLess, which holds the text and has two call operators, one for two offsets and one for an offset and a name. Both algorithms then use the same type.

For the letters I add lower_case, which takes an unsigned char and returns the ASCII lower-case letter, or the byte unchanged. I do not use std::tolower, because it depends on the process's locale, and the present code deliberately handles only ASCII letters. Both callers reject bytes from 0x80 upwards before they reach the conversion, so the helper needs no check of its own.

The dots need a little more care. The loop in load_words overwrites every trailing dot with a NUL, whereas normalize only shortens its length and writes one terminator. The shared trim_dots has to follow the first form. The indexing loop recognises the start of a word by a NUL in the byte before it. If only the first of two trailing dots were overwritten, the second would look like the start of another word. That false word would be trimmed to nothing and skipped, but I prefer not to rely on that.

trim_dots therefore works on a NUL-terminated word, blanks each dot at its end and returns the length that is left. The indexing loop needs the length, because a word made only of dots must not be recorded. normalize does not need it: it terminates buf first and then trims it. Its bound already leaves room for the terminator, since it refuses a name when length + 1 reaches size.

As an example, take a file with the single line "10.0.0.5 NAS.Example.." and a newline. Today the first pass counts two words and lower-cases the second, and the second pass records the offsets 0 and 9 and cuts both dots, leaving "10.0.0.5" and "nas.example". A lookup of "nas.EXAMPLE." is normalised to "nas.example" and is found. Under the new code the same two offsets are recorded with the same texts, the key is the same, and the search finds it again. The difference is that the entry and the key now pass through the same two helpers.

The other half of the work is load_words itself. It opens and reads the file, blanks comments, terminates words, allocates the offsets, fills them and sorts them. On the way, three separate failure branches call Plix_cfree(text) and return false. Each new reason to give up would need another such branch, and forgetting the call would leak the buffer that holds the file's text.

I split it into three steps. read_text opens the file and returns its content with its length, or null. split_words lower-cases and terminates the words in place, counts them, and returns false for a NUL or non-ASCII byte outside comments. load_words calls both, builds the sorted offsets and hands everything to the HostsNames. The comment about bytes that c-ares might read differently moves to split_words, where the check is.

The library already has plix::CPtr, an owner that releases through Plix_cfree, so I use it for the text. Every early return then frees the buffer without a call of its own, and release() passes it to hosts->text at the end. I leave words as a plain pointer, because nothing can fail between its allocation and the point where the index takes it. A plix::Vector for the offsets would throw on a failed allocation, while this code reports failure by returning false, and HostsNames holds a raw pointer anyway.

refresh also repeats itself. The branch for a missing file calls forget_words and sets checked and stamp, and the normal path then does the same three things. Plix_same_file_stamp treats two absent files as equal, as its contract says, so the comparison can come first for both cases. What remains special about a missing file is only that usable becomes true without anything being loaded.

The order matters for some sequences. If the file is missing on two questions in a row, the present code forgets the empty index again each time. The new code returns at the comparison on the second question, with usable still true from the first. If a file that was indexed is removed, the stamps differ in exists, so the words are forgotten and the index becomes usable with a count of zero. The search then runs over an empty range and answers false, as it does today. When the file comes back, the stamps differ again and it is loaded.

The only outward trace is in the calls to the application's memory functions. Repeated questions about a missing file no longer pass null pointers to the free function, and neither does a failed allocation of the text. No answer depends on that. The limit on the file size, the extra byte that reveals a growing file and the order of opening before allocating all stay as they are, and so does the declared interface, so nothing outside this file has to change.

Tests should pin down behaviour through Plix_hosts_may_answer rather than the helpers, which are internal. Useful cases are an entry in mixed case with two trailing dots looked up in another case, a word made only of dots, and a byte beyond ASCII inside and outside a comment. A further case should ask twice while the file is absent, create it, and ask again. A memory function that fails on the first or second allocation would cover the path where there is no text to free and one where the owner now frees the text; the answer there has to be true.

@@ -31,6 +31,33 @@
 bool is_word_break(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The file's words and the names looked for are brought to the same form
+// by the two functions below, and ordered by WordLess alone.
+
+// An ASCII capital in lower case, any other byte as it is.
+char lower_case(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Blanks the dots at the end of the word; returns the length left.
+std::size_t trim_dots(char* word) {
+  std::size_t length = std::strlen(word);
+  while (length > 0 && word[length - 1] == '.') word[--length] = '\0';
+  return length;
+}
+
+// The order of the index: words of the text, given by their offsets,
+// compared with each other or with a name.
+struct WordLess {
+  const char* text;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return std::strcmp(text + a, text + b) < 0;
+  }
+  bool operator()(std::uint32_t word, const char* name) const {
+    return std::strcmp(text + word, name) < 0;
+  }
+};
 
 void forget_words(HostsNames* hosts) {
   Plix_cfree(hosts->text);
@@ -41,20 +68,19 @@
   hosts->usable = false;
 }
 
-// Reads the file (expected to be `expected` bytes long) and indexes its
-// words; false when it cannot be indexed. A NUL byte or one beyond ASCII
-// outside comments could make c-ares see other words or other letter
-// cases than we do: such a file is not indexed.
-bool load_words(HostsNames* hosts, std::size_t expected) {
-  int fd = open(hosts->path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads the file (expected to be `expected` bytes long) into a
+// NUL-terminated text and stores its length in *size; null when it cannot
+// be read, is too big or grew meanwhile.
+plix::CPtr<char> read_text(const char* path, std::size_t expected, std::size_t* size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   // One byte more than expected tells a file that grew meanwhile.
   const std::size_t room = std::min(expected, kMaxHostsSize) + 1;
-  char* text = static_cast<char*>(Plix_cmalloc(room + 1));
+  plix::CPtr<char> text(static_cast<char*>(Plix_cmalloc(room + 1)));
   std::size_t length = 0;
   bool ok = text != nullptr;
   while (ok && length < room) {
-    const ssize_t n = read(fd, text + length, room - length);
+    const ssize_t n = read(fd, text.get() + length, room - length);
     if (n < 0) ok = false;
     if (n <= 0) break;
     length += static_cast<std::size_t>(n);
@@ -62,14 +88,18 @@
   close(fd);
   // A file that grew is read again at the next question: its identity
   // will have changed.
-  if (!ok || length == room) {
-    Plix_cfree(text);
-    return false;
-  }
-  text[length] = '\0';
-
-  // Words lower-cased and NUL-terminated in place, comments blanked.
-  std::size_t count = 0;
+  if (!ok || length == room) return nullptr;
+  text.get()[length] = '\0';
+  *size = length;
+  return text;
+}
+
+// Lower-cases and NUL-terminates the words of the text in place, blanks
+// its comments and counts the words. A NUL byte or one beyond ASCII
+// outside comments could make c-ares see other words or other letter
+// cases than we do: the answer is then false.
+bool split_words(char* text, std::size_t length, std::size_t* count) {
+  *count = 0;
   bool comment = false;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -79,30 +109,31 @@
       text[i] = '\0';
       continue;
     }
-    if (c == '\0' || c >= 0x80) {
-      Plix_cfree(text);
-      return false;
-    }
-    if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
-    if (i == 0 || text[i - 1] == '\0') ++count;
-  }
+    if (c == '\0' || c >= 0x80) return false;
+    text[i] = lower_case(c);
+    if (i == 0 || text[i - 1] == '\0') ++*count;
+  }
+  return true;
+}
+
+// Reads the file (expected to be `expected` bytes long) and indexes its
+// words; false when it cannot be indexed.
+bool load_words(HostsNames* hosts, std::size_t expected) {
+  std::size_t length = 0;
+  std::size_t count = 0;
+  plix::CPtr<char> owner = read_text(hosts->path, expected, &length);
+  char* text = owner.get();
+  if (!text || !split_words(text, length, &count)) return false;
   auto* words = static_cast<std::uint32_t*>(
       Plix_cmalloc((count ? count : 1) * sizeof(std::uint32_t)));
-  if (!words) {
-    Plix_cfree(text);
-    return false;
-  }
+  if (!words) return false;
   std::size_t n = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == '\0' || (i > 0 && text[i - 1] != '\0')) continue;
-    std::size_t end = i + std::strlen(text + i);
-    while (end > i && text[end - 1] == '.') text[--end] = '\0';
-    if (end > i) words[n++] = static_cast<std::uint32_t>(i);
-  }
-  std::sort(words, words + n, [text](std::uint32_t a, std::uint32_t b) {
-    return std::strcmp(text + a, text + b) < 0;
-  });
-  hosts->text = text;
+    if (trim_dots(text + i) > 0) words[n++] = static_cast<std::uint32_t>(i);
+  }
+  std::sort(words, words + n, WordLess{text});
+  hosts->text = owner.release();
   hosts->words = words;
   hosts->count = n;
   return true;
@@ -112,18 +143,15 @@
 // another one or has changed since.
 void refresh(HostsNames* hosts) {
   const FileStamp now = Plix_file_stamp(hosts->path);
-  if (!now.exists) {
-    // No file: c-ares finds nothing in it either.
-    forget_words(hosts);
-    hosts->checked = true;
-    hosts->stamp = now;
-    hosts->usable = true;
-    return;
-  }
   if (hosts->checked && Plix_same_file_stamp(hosts->stamp, now)) return;
   forget_words(hosts);
   hosts->checked = true;
   hosts->stamp = now;
+  if (!now.exists) {
+    // No file: c-ares finds nothing in it either.
+    hosts->usable = true;
+    return;
+  }
   hosts->usable = now.size >= 0 && load_words(hosts, static_cast<std::size_t>(now.size));
   // A change within the clock's granularity of this one could leave the
   // size and times as they are: a file changed this recently is read
@@ -140,10 +168,10 @@
   for (const char* p = name; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c >= 0x80 || length + 1 >= size) return false;
-    buf[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  while (length > 0 && buf[length - 1] == '.') --length;
+    buf[length++] = lower_case(c);
+  }
   buf[length] = '\0';
+  trim_dots(buf);
   return true;
 }
 
@@ -195,10 +223,7 @@
   const std::uint32_t* begin = hosts->words;
   const std::uint32_t* end = begin + hosts->count;
   const char* wanted = key;
-  const std::uint32_t* at =
-      std::lower_bound(begin, end, wanted, [text](std::uint32_t word, const char* k) {
-        return std::strcmp(text + word, k) < 0;
-      });
+  const std::uint32_t* at = std::lower_bound(begin, end, wanted, WordLess{text});
   return at != end && std::strcmp(text + *at, wanted) == 0;
 }
 
